The pointer path tests compare the highlights and label colours only after the last movement of a path. A highlight that lights too late, or labels that turn blue one movement too early, can therefore go unnoticed when the path still ends in the right state. A misspelt place name is worse, because the pointer silently goes to the panel's top left corner. I want some paths, in the playing look, in the stopped look and before a track is chosen, checked after every single movement. A path with an unknown place should fail and name that place.

The pointer path test fetches a look, a path, the highlights expected to be lit and a flag for the label colour. It starts the program, brings it into the wanted look and calls travel once. Only when travel has returned does it compare shownHighlights() with the expected list and the two label colours with the expected colour. Everything the panel shows between the first and the last movement is passed over.

That matters because hover highlighting is a sequence and not a single state. A slot needs one movement to light its highlight and a second one, over the lit highlight, to turn the labels blue. If the labels turned blue on the first movement already, a path that visits the slot twice would end with the same highlights and the same colour, and the test would pass.

The second weakness is in how a path finds its points. travel looks each step up with places().value(step), and QMap returns a default QPoint for a key it does not hold. The comment in places() admits this: a missing key does not fail, and the pointer goes to the panel's top left corner. A row with a spelling mistake then tests something other than what its name says.

Take a path with the step "elipsis" after two movements on "previous". Under the present lines the third movement goes to QPoint(0, 0) of the panel, and whatever the panel shows there is compared as if the pointer were on the ellipsis. Under the new lines unknownPlaces returns a list holding "elipsis", and the test stops before the program starts, with the message "places() lists no elipsis".

Now take the path background, previous, previous, playpause, playpause in the playing look. At present only the state after the fifth movement is compared, as the list with Image28 and the blue labels. With the new check five strings are compared, from "background: none, silver" through "playpause: Image18+Image28, blue" to "playpause: Image28, blue". If the labels turned blue too early, the second string would read "previous: Image18, blue" instead of "previous: Image18, silver", and the comparison would fail at that position.

The natural place to record these states is travel itself, since it is the only code that runs between two movements. I let it return one string per step: the place, a colon and the panel's look at that moment. pointerPaths can ignore the return value, so its own comparisons stay as they are. Recording only reads visibility and colours, so it does not disturb the path.

One alternative is to write a separate row for every prefix of a path. That needs no new code, but each row builds the program anew, and a path of five steps becomes five rows that have to be kept consistent by hand. Another is a second column of expected looks beside the path. Two parallel lists easily drift apart, and a mismatch in their lengths says little about which step is wrong.

So I write each step of a row as one string, for example "previous: Image18, silver", and take the path from the text before the colon. The place and its expected look cannot get out of step, because they are the same entry. When QCOMPARE finds two lists that differ, the strings it prints already name the place, the highlights and the colour.

The look string has to be honest about colours it does not know. panelLook gives "blue" or "silver" for the two expected colours and the colour's own name for any other. If Label1 and Label2 differ, it gives both, separated by a slash. A half-finished colour change therefore shows up as a failing string and is not rounded to one of the two known words. The two colours move into SkyBlue and Silver, because pointerPaths and panelLook must agree on them.

Both tests need the same preparation: add a track, start the program, choose the track unless the look is NoTrack, and click Pause for StoppedLook. The order matters, as the present comment says, so I would rather not have two copies of it. It moves into startWithLook with its comments. The comment on the enum also has to change, because the comparison of the plain int with Look now happens there.

The check for unknown places belongs in the test functions and not in travel. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and in a helper that returns a list it would not even compile in its usual form. unknownPlaces therefore only collects the names, and each test verifies that the list is empty before it starts the program. The comment in places() then has to say that value() still falls back to the corner, but that the tests ask first.

For the rows I choose paths whose steps say something that the end state does not. One goes straight from Previous to Pause, where both highlights are lit for one movement. Another crosses the background between two slots, which shows that the labels go back to silver and need two movements again. Others cross the ellipsis and the bar, leave the window and come back, and pass over the toggle. The stopped look gets a row in which Play is lit, put out and lit once more, and the state before a track gets one in which the slots stay dark.

There are edge cases in the expected values. A place named twice in a row is visited one pixel further on, so the two "previous" entries are two real events at x = 103 and x = 104 and may rightly carry different looks. I expect two highlights at once only for the first movement from Previous onto Pause. For the other pairs of neighbouring slots the same overlap is probably there, but I leave it out instead of guessing at it.

The expectations should agree with the program as it stands, since only the checks change. What still has to be confirmed by a run is that the bare background also puts out Play in the stopped look, and that coming back from outside the window onto the background clears the panel like any other movement there. Both probably follow from the background's general clearing. The checks in pointerPaths stay, with the same comparisons and the same lack of retrying, so nothing that is tested today is loosened.

@@ -12,9 +12,9 @@
 // Panel coordinates of the places a path can visit.
 const QMap<QString, QPoint> &places()
 {
-    // The keys are what the paths in pointerPaths_data are written in. A key missing here would
-    // not fail: value() returns QPoint(0, 0) for it, the panel's top left corner. "outside" has x
-    // = 500, well past the right edge of the window.
+    // The keys are what the paths of the rows are written in. For a key missing here value() would
+    // return QPoint(0, 0), the panel's top left corner, so the tests ask unknownPlaces first.
+    // "outside" has x = 500, well past the right edge of the window.
     static const QMap<QString, QPoint> map{
         {"background", PanelPlace::bare},
         {"background2", PanelPlace::bareElsewhere},
@@ -31,7 +31,22 @@
     return map;
 }
 
-// Unscoped, so that a row can store it as a plain int and pointerPaths can compare that int with
+// The steps of a path that places() does not list, such as misspelt ones.
+QStringList unknownPlaces(const QStringList &path)
+{
+    QStringList unknown;
+    for (const QString &step : path) {
+        if (!places().contains(step))
+            unknown << step;
+    }
+    return unknown;
+}
+
+// The two colours of the labels: with a slot lit and moved over, and otherwise.
+const QColor SkyBlue(166, 202, 240);
+const QColor Silver(192, 192, 192);
+
+// Unscoped, so that a row can store it as a plain int and startWithLook can compare that int with
 // it directly.
 enum Look { NoTrack, PlayingLook, StoppedLook };
 
@@ -53,10 +68,29 @@
     return names;
 }
 
+// The panel's look now, such as "Image18+Image28, blue": the highlights shown, or "none", then
+// the colour of the labels, or both colours when the two labels differ.
+QString panelLook()
+{
+    const auto colourOf = [](const TLabel *label) {
+        const QColor colour = label->FontColor();
+        if (colour == SkyBlue)
+            return QStringLiteral("blue");
+        return colour == Silver ? QStringLiteral("silver") : colour.name();
+    };
+    const QString first = colourOf(Form1->Label1);
+    const QString second = colourOf(Form1->Label2);
+    const QString colours = first == second ? first : QString(first + "/" + second);
+    const QStringList names = shownHighlights();
+    return (names.isEmpty() ? QStringLiteral("none") : names.join("+")) + ", " + colours;
+}
+
 // Moves the pointer to each place in turn; a place named twice in a row
 // is visited one pixel further on, so a second event is delivered there.
-void travel(const QStringList &path)
-{
+// Returns the look after each step, as "previous: Image18, silver".
+QStringList travel(const QStringList &path)
+{
+    QStringList trail;
     QString previous;
     int nudge = 0;
     for (const QString &step : path) {
@@ -66,7 +100,9 @@
         previous = step;
         const QPoint inPanel = places().value(step) + QPoint(nudge, 0);
         QTest::mouseMove(Form1, Form1->Panel1->mapTo(Form1, inPanel));
+        trail << step + ": " + panelLook();
     }
+    return trail;
 }
 
 } // namespace
@@ -87,11 +123,16 @@
 
     void pointerPaths_data();
     void pointerPaths();
+    void pointerSteps_data();
+    void pointerSteps();
     void handCursorOverSlotsAndToggle();
     void trackLabelTooltip_data();
     void trackLabelTooltip();
 
 private:
+    // Starts the program with one track and brings it into the given Look.
+    void startWithLook(int look);
+
     std::unique_ptr<ProgramFixture> program;
 };
 
@@ -180,6 +221,20 @@
     QFETCH(QStringList, path);
     QFETCH(QStringList, lit);
     QFETCH(bool, labelsSkyBlue);
+    const QStringList unknown = unknownPlaces(path);
+    QVERIFY2(unknown.isEmpty(), qPrintable("places() lists no " + unknown.join(", ")));
+    startWithLook(look);
+    travel(path);
+    // Compared at once, without retrying: the highlights must already be right when travel
+    // returns.
+    QCOMPARE(shownHighlights(), lit);
+    const QColor expected = labelsSkyBlue ? SkyBlue : Silver;
+    QCOMPARE(Form1->Label1->FontColor(), expected);
+    QCOMPARE(Form1->Label2->FontColor(), expected);
+}
+
+void HoverTest::startWithLook(int look)
+{
     program->addTrack(QStringLiteral("song.mp3"));
     program->start();
     // The stopped look needs both steps in this order: a track is chosen first, which gives the
@@ -189,13 +244,49 @@
     // Pause swaps the Play/Pause slot to Play.
     if (look == StoppedLook)
         Form1->Image28Click(Form1->Image28);
-    travel(path);
-    // Compared at once, without retrying: the highlights must already be right when travel
-    // returns.
-    QCOMPARE(shownHighlights(), lit);
-    const QColor expected = labelsSkyBlue ? QColor(166, 202, 240) : QColor(192, 192, 192);
-    QCOMPARE(Form1->Label1->FontColor(), expected);
-    QCOMPARE(Form1->Label2->FontColor(), expected);
+}
+
+void HoverTest::pointerSteps_data()
+{
+    // Each step is a place and, after the colon, the look that panelLook gives once the pointer
+    // has moved there.
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList prevLit{"background: none, silver", "previous: Image18, silver", "previous: Image18, blue"};
+    QTest::newRow("slots stay dark before a track")
+        << int(NoTrack)
+        << QStringList{"previous: none, silver", "previous: none, silver", "stop: none, silver", "stop: none, silver"};
+    QTest::newRow("Previous straight to Pause")
+        << int(PlayingLook) << prevLit + QStringList{"playpause: Image18+Image28, blue", "playpause: Image28, blue"};
+    // After the background a slot needs its two movements again.
+    QTest::newRow("Previous to Stop over the background")
+        << int(PlayingLook)
+        << prevLit + QStringList{"background2: none, silver", "stop: Image22, silver", "stop: Image22, blue"};
+    QTest::newRow("over the ellipsis and the bar")
+        << int(PlayingLook)
+        << prevLit + QStringList{"ellipsis: Image18, blue", "bar: Image18, blue", "background: none, silver"};
+    QTest::newRow("out of the window and back")
+        << int(PlayingLook) << prevLit + QStringList{"outside: Image18, blue", "background: none, silver"};
+    QTest::newRow("over the toggle")
+        << int(PlayingLook)
+        << QStringList{"toggle: Image15, silver", "toggleLit: Image15, silver", "background: none, silver"};
+    QTest::newRow("stopped: Play lit, put out and lit again")
+        << int(StoppedLook)
+        << QStringList{"background: none, silver", "playpause: Image20, silver", "playpause: Image20, blue",
+                       "background2: none, silver", "playpause: Image20, silver"};
+}
+
+void HoverTest::pointerSteps()
+{
+    QFETCH(int, look);
+    QFETCH(QStringList, steps);
+    QStringList path;
+    for (const QString &step : steps)
+        path << step.section(QLatin1Char(':'), 0, 0);
+    const QStringList unknown = unknownPlaces(path);
+    QVERIFY2(unknown.isEmpty(), qPrintable("places() lists no " + unknown.join(", ")));
+    startWithLook(look);
+    QCOMPARE(travel(path), steps);
 }
 
 void HoverTest::handCursorOverSlotsAndToggle()
